The "Informazioni avanzate" dialog shows a fax's transmission data and cover texts in separate fields, so passing them on means copying each value by hand and retyping its caption. Please add a "Copia" button that puts the whole sheet on the clipboard as plain text. The text starts with a heading that carries the fax id, then has each field with its caption, value and unit, with the cover data under its own title. Multi-line comments must stay recognisable as one field. The button should be unavailable when no fax row was read, and Enter must still confirm the dialog.

The dialog is built once in its constructor. The generic lambda `addFields` walks a field table, creates one read-only widget per column and places the caption, the value and, where there is one, the unit in a grid. It runs first for the transmission data and then for the cover group box. After that, the dialog stacks both blocks and the row with the OK button in a vertical layout. Nothing in that sequence gives the content back in any form other than widgets.

That is the gap. Every value sits in its own widget, and its caption and unit are separate labels, so one selection cannot span two fields. Somebody who wants to send these data to a colleague copies a value, switches window, types the caption and starts again for the next field. The dialog already has all the pieces together at one moment, inside the loop of `addFields`, so the natural place to assemble the text is there.

I collect the text in a `QStringList` called `copied`, declared just before the lambda, which already captures by reference. Each pass of the loop appends one entry next to `++line`. This keeps the copied order identical to the grid order, and a field that somebody later adds to a table appears in both without further work. The alternative is to walk the dialog's child widgets when the button is clicked, but then I would have to tell `QLineEdit` and `QPlainTextEdit` apart and find each caption through its label. Since the fields are read-only, text assembled during construction cannot go stale.

The formatting of one entry goes into a small function, `CopiedLine`, in the anonymous namespace, so the lambda stays about layout. Take a field with the caption "Lunghezza", the unit "pixel" and the value "2156". Today these are a label, a field and another label, and copying the field gives only "2156". With the new function the entry is "Lunghezza: 2156 pixel", which makes sense outside the dialog.

Empty values need a decision. On screen the unit label is there whatever the value is, because the condition looks only at `f.unit`. In plain text that would give "Lunghezza: pixel", which reads as if "pixel" were the value. So for an empty value `CopiedLine` returns just "Lunghezza:", which still shows that the field exists and holds nothing. I trim the value before that check, so a value consisting only of blanks counts as empty, and a trailing line break does not leave a blank line in the middle of the text.

The comments can hold several lines. If I pasted them unchanged, the second line would start at the left edge like a new field. I therefore turn carriage return plus line feed into a plain line feed and indent every continuation line by four spaces. The comment "Urgente", a line break and "Richiamare" becomes "Commenti: Urgente" followed by an indented "Richiamare". The widgets still receive the original value, so the trimming and indenting affect only the clipboard.

The text also needs to say what it belongs to. Its first line is built from `Caption` and `faxId`, for example "Informazioni avanzate - fax 1234", because pasted data without the id would be hard to trace back to a fax. Before the cover fields I append an empty line and the group box's own title, read with `cover->title()`, so the wording is not written twice and the two blocks stay apart.

When the read fails, the error is shown and construction continues, and `ReadFaxRow` documents an empty record when there is no such row. In both situations the sheet could be a list of bare captions, and copying that is worse than useless, because it looks like a fax with no data. I enable the button only when `row.value` has columns. I test the record rather than `failed()` because a missing row is not reported as a failure, so `failed()` alone would leave the button active there.

The button gets its own place in the vertical layout, aligned left, between the cover box and the OK row. Inserting it into the row returned by `OkRow` would also be possible, but that row is centred by the shared helper, and an extra widget would push OK off centre. Push buttons in a `QDialog` are auto-default, so a focused Copia button would take over the Enter key. I switch `autoDefault` off, which leaves OK as the button Enter presses, while Space or the accelerator still triggers the copy. The only new headers are `QClipboard` and `QGuiApplication`.

A test should open the dialog on a row with known values, click the button named `bbCopia` and compare the clipboard with the full expected text, including the heading, the blank line and the cover title. Further cases should pin down an empty value with a unit, a comment with a Windows line break, and an id that has no row, where the button must be disabled. I would also check that OK is still the default button once Copia has received the focus.

@@ -3,6 +3,8 @@
  * ReadFaxRow. A generic lambda lays out each field table as a grid, one line per field, with a
  * caption, the value and an optional unit. When the read fails, the error is shown and the dialog
  * is still built.
+ * "Copia" puts the whole sheet on the clipboard as plain text; the text is collected while the
+ * grids are laid out, so it lists the same fields in the same order.
  */
 #include "tfmadvanced.h"
 
@@ -11,8 +13,10 @@
 #include "formlook.h"
 #include "lookupwidgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +54,22 @@
     {"qdcovcmm", "Commenti", ""},
 };
 
+// One field as an entry of the copied text: "caption: value unit". An empty value leaves only the
+// caption with its colon, since a unit alone would read like the value. The further lines of a
+// multi-line value are indented, so that they are not taken for fields of their own.
+QString CopiedLine(const AdvancedField &field, const QString &value)
+{
+    const QString caption = QString::fromUtf8(field.caption) + QLatin1Char(':');
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    if (*field.unit)
+        text += QLatin1Char(' ') + QString::fromUtf8(field.unit);
+    return caption + QLatin1Char(' ') + text;
+}
+
 } // namespace
 
 TfmAdvanced::TfmAdvanced(TDmDB &dm, const QString &table, qint64 faxId, QWidget *parent) : QDialog(parent)
@@ -62,7 +82,12 @@
     if (row.failed())
         qdwidgets::ShowDatabaseError(row.message, row.detail, this, dm.Ui());
 
-    // One read-only, silver field per column, named after it, with its caption and unit.
+    // The text for the clipboard: a heading with the fax's id, then what addFields appends.
+    QStringList copied;
+    copied << QStringLiteral("%1 - fax %2").arg(Caption).arg(faxId);
+
+    // One read-only, silver field per column, named after it, with its caption and unit; each
+    // field is also appended to the text for the clipboard.
     const auto addFields = [&](QWidget *box, QGridLayout *grid, const auto &fields) {
         int line = 0;
         for (const AdvancedField &f : fields) {
@@ -90,6 +115,7 @@
             // 2 stays blank on that line.
             if (*f.unit)
                 grid->addWidget(new QLabel(QString::fromUtf8(f.unit), box), line, 2);
+            copied << CopiedLine(f, value);
             ++line;
         }
         // Column 1 takes the extra width, so the values widen with the dialog while captions and
@@ -105,12 +131,26 @@
     addFields(transmission, transmissionGrid, Transmission);
     auto *cover = qdform::Named(new QGroupBox(QStringLiteral("Dati copertina"), this), "gbCopertina");
     auto *coverGrid = new QGridLayout(cover);
+    // In the copied text the cover fields stand apart, under the title of their box.
+    copied << QString() << cover->title();
     addFields(cover, coverGrid, Cover);
+
+    auto *copy = qdform::Named(new QPushButton(QStringLiteral("&Copia"), this), "bbCopia");
+    // Enter stays with "OK", also while this button has the focus.
+    copy->setAutoDefault(false);
+    // Without a row there are only captions, which are not worth copying.
+    copy->setEnabled(!row.value.isEmpty());
+    // The fields are read-only, so the text collected above stays valid for the dialog's life.
+    connect(copy, &QPushButton::clicked, this, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     QPushButton *ok = nullptr;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(transmission);
     layout->addWidget(cover);
+    // A line of its own, so that the closing row keeps "OK" centred.
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addLayout(qdform::OkRow(this, ok));
     setMinimumWidth(420);
 }
